PumpedDelay returns nothing, so a handler that waits can learn only from QuitRequested whether its wait ran its full time or was cut short by a quit. The tests check that delays return early, but they do not check what QuitRequested answers. They also do not cover a quit that arrives while a handler sits in its own nested delay, which is where a real handler needs that answer. Please cover both: false after delays that simply run out, true once a quit is requested from either source, and nested delays that unwind in order.

PumpedDelay has a void result, and the dispatcher's contract says that a nested loop returns early when a quit has been requested. A handler that waits therefore has one way to tell a finished wait from an abandoned one, which is to call QuitRequested afterwards. The delay tests look at the tasks that ran, their order and whether the call returned, but their assertions do not consult QuitRequested. A dispatcher whose loops end correctly but whose QuitRequested gives the wrong answer gets through them.

Take the case where a posted task calls RequestQuit and PumpedDelay(posted, 600000) then returns. Under the present lines, that return is the whole check. If QuitRequested always answered false, the test would still pass, although a handler would carry on as if its ten minutes had elapsed. With the new lines, QuitRequested must be false before the task is posted and true after the delay returns, so the same fault fails at once. The quit from another thread gets the same check after the join.

The opposite answer matters as well. A delay of 50 ms that runs out with no quit request must leave QuitRequested false, and so must the nested pair that produces "abc". Otherwise a handler would give up after an ordinary wait. Both tests already reach that state, so one assertion at the end of each is enough, and I do not need a separate test that spends more time waiting.

The end of the quit test has another gap. After the quit request, RunUntil drains the queue and returns true. If RunUntil cleared the quit state while draining, the present lines would not notice, because no delay follows it. The contract says that QuitRequested is true once the program has been asked to quit, and that RunFor returns early from then on, so the request has to last. I assert QuitRequested again after the drain, which pins that down without changing what the drain itself is expected to do.

The nested case needs its own test, because the quit test requests its quits from the outermost delay or from a second thread. In the new test, the first task appends "a" and enters a delay of 600000 ms. The second task then runs inside that delay, appends "b" and calls RequestQuit. The inner delay must return, the handler appends "c", and the outer delay must return too. The expected order is "abc", with QuitRequested false before the handler's wait and true after it.

I considered adding the quit to the existing nested test instead. That test shows that two delays with no quit request run to their end and interleave correctly, and a quit would remove that evidence. I also considered measuring elapsed time to prove the early return. The quit test already uses waits that would outlast the test's time limit, and the same device works here without a threshold that a loaded machine could miss. If either delay ignored the quit, the new test would run into that limit.

One thing I leave out on purpose is a third task queued behind the one that requests the quit. The quit test already shows that a delay entered after a quit request does not run a posted task. A loop that is already running probably behaves the same way, since it most likely checks the flag before it takes each task. The header only promises an early return, though, so I keep the new test to what it states: both delays end, and the handler can see why.

No dispatcher code has to change, because these checks follow from the documented behaviour of RunFor, RequestQuit and QuitRequested. Calling QuitRequested from inside a task should be safe: tasks here already call RequestQuit and PumpedDelay on the same dispatcher, so the queue's mutex is probably not held while a task runs. The two recorded flags start at the values that would fail, quitSeenBeforeWait at true and quitSeenAfterWait at false, so a handler that never ran could not pass by accident. The existing assertions stay as they are.

@@ -31,6 +31,7 @@
   ASSERT_EQ(ran.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i) << "tasks run in posting order";
   EXPECT_TRUE(allOnUiThread);
+  EXPECT_FALSE(ui.QuitRequested()) << "a delay that ran its full time is no quit request";
 }
 
 // While the first task waits in its own nested delay, the second task runs, so "b" falls between
@@ -46,19 +47,24 @@
   ui.Post([&] { order += "b"; });
   PumpedDelay(ui, 100);
   EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(ui.QuitRequested()) << "nor are nested delays that ran their full time";
 }
 
 // Both ways of asking to quit are covered: a task posted on the loop and another thread.
 TEST(PumpedDelay, ReturnsEarlyWhenQuitIsRequested) {
   // Without the early return these waits would outlast the test's time limit.
   StdUiDispatcher posted;
+  EXPECT_FALSE(posted.QuitRequested()) << "nobody has asked yet";
   posted.Post([&] { posted.RequestQuit(); });
   PumpedDelay(posted, 600000);
+  // PumpedDelay returns nothing, so this is how its caller learns that the wait was cut short.
+  EXPECT_TRUE(posted.QuitRequested()) << "requested by a task on the loop";
 
   StdUiDispatcher ui;
   std::thread quitter([&] { ui.RequestQuit(); });
   PumpedDelay(ui, 600000);
   quitter.join();
+  EXPECT_TRUE(ui.QuitRequested()) << "requested by another thread";
   bool ran = false;
   ui.Post([&] { ran = true; });
   // With quit already requested, this delay returns without running the posted task.
@@ -67,6 +73,33 @@
   // RunUntil still runs queued tasks after a quit request, so the task posted above runs here.
   EXPECT_TRUE(ui.RunUntil([&] { return ran; }, std::chrono::seconds(10)))
       << "tests can still drain the queue";
+  EXPECT_TRUE(ui.QuitRequested()) << "draining the queue does not take the request back";
+}
+
+// The quit arrives while a handler waits in its own nested delay. Both delays end early, the
+// handler goes on after its wait, and QuitRequested tells it that the wait was cut short.
+TEST(PumpedDelay, UnwindsNestedDelaysWhenQuitIsRequestedInside) {
+  StdUiDispatcher ui;
+  std::string order;
+  bool quitSeenBeforeWait = true;
+  bool quitSeenAfterWait = false;
+  ui.Post([&] {
+    order += "a";
+    quitSeenBeforeWait = ui.QuitRequested();
+    PumpedDelay(ui, 600000);
+    quitSeenAfterWait = ui.QuitRequested();
+    order += "c";
+  });
+  ui.Post([&] {
+    order += "b";
+    ui.RequestQuit();
+  });
+  // Either delay would outlast the test's time limit if it missed the quit request.
+  PumpedDelay(ui, 600000);
+  EXPECT_EQ(order, "abc") << "the handler finishes after its wait is cut short";
+  EXPECT_FALSE(quitSeenBeforeWait);
+  EXPECT_TRUE(quitSeenAfterWait);
+  EXPECT_TRUE(ui.QuitRequested()) << "the outer delay's caller sees the request too";
 }
 
 TEST(FormatPortErrorReport, ReadsAsTheOperatorExpectsAndNeverOverrunsItsBuffer) {
